Applying a language to the look-and-feel table treats button captions badly in two cases. A caption that a program has set itself, such as "Start" in the OK slot, is overwritten when Turkish, French or English is applied afterwards, so the result depends on call order. Applying German after another language changes nothing, so the buttons stay in the earlier language.

Applying a language should put the first six captions into that language, German included. It should leave alone a caption whose text matches none of the built-in texts for its slot. A program's text that equals a built-in one may still be translated.

applyLanguage picks one of the caption tables and then writes its six texts into slots 0 to 5 through set, without looking at what each slot holds. For German it returns before that loop. Both halves are wrong in their own way: the loop destroys captions that did not come from us, and the early return leaves captions that did come from us in the wrong language.

The comment at the top of the file admits the first half by saying that applyLanguage has to run before a caller sets captions of its own. That is a weak rule to hand to a program. The frame code calls applyLanguage on the shared instance with the system's primary language, probably while the library loads, and a program that fills the table from its own start-up code may well run earlier. It then loses its captions without any sign of it, because applyLanguage returns nothing.

Take a fresh table where a program sets slot 0 to "Start" and French, 0x0C, is applied next. Under the present lines the loop writes kFrench over all six slots, so slot 0 reads "OK" and slot 1 reads "Annuler". Under the new lines slot 0 still reads "Start", because that text is in no table at index 0, while slot 1 held "Abbrechen", which is ours, and so becomes "Annuler".

For the second half, take a table that has been switched to French and then gets the full language id 0x0407. The mask with 0x3FF gives 7, the German case is taken, and the present code returns, so slot 1 stays "Annuler". With the new lines the German case selects kGerman like any other table, "Annuler" is recognised as ours, and slot 1 becomes "Abbrechen". The early return is harmless on a table that has only ever held German, since writing German over German changes nothing, but it is wrong once another language has been applied.

The obvious way to protect a caller's captions is a flag per slot, raised by set. That needs a new member in LookAndFeel and therefore a changed class declaration, and applyLanguage could no longer write through set, because its own writes would raise the flag. A side record in this file, keyed by table, would avoid the member but would have to follow the lifetime of each LookAndFeel object, which is too much machinery for six strings. I prefer to decide from the slot's content: if the text equals one of our built-in texts for that index, it is ours to replace, and otherwise it belongs to the caller.

The comparison must be made per index and across all four languages. Comparing only with German would work for the first switch and fail for the second, since a slot holding "Annuler" would then look like a caller's text. Comparing without the index would be too generous, because a program that puts "OK" into the Yes slot has chosen that on purpose, and "OK" is a built-in text for slot 0 but not for slot 2. A small array of the four tables, walked by isOwnCaption, covers this. strcmp is safe on the slot, because copyCaption zeroes everything after the copied text and leaves room for at least one zero.

This approach has one limit that I accept. If a program sets slot 1 to "Cancel" itself and French is applied later, the text equals ours and becomes "Annuler". The present code does the same with French, so nobody is worse off there, and a program that insists on that text can still set it afterwards. I state this in the comment on the helper so that nobody takes it for an oversight. An empty caption counts as the caller's, since no table contains an empty text, and it therefore stays empty.

The tables for Turkish, French and English have six entries, while kGerman has one for each of the kCaptionSlots. Now that kGerman goes through the same loop and the same comparison, the count of six matters in more places, so I give it the name kLanguageSlots and use it for the three shorter arrays and the loop bound. The loop must not run to kCaptionSlots, because that would read past the end of the shorter arrays. Caption 6 therefore stays out of the language switch, as the comment above the Turkish table already says.

Two comments need attention as well. The one at the top must drop the ordering rule, because a caller may now set its captions before or after the language. The one in get, on the returned slot address, speaks only of a later set changing the text under its holder. applyLanguage now writes the slots directly through copyCaption, so that comment should name it too.

A test should set "Start" in slot 0, apply French, and expect "Start" there and "Annuler" in slot 1. It should then apply 0x0407 to the same table and expect "Start" and "Abbrechen". Going from Turkish to English without German in between would show that the comparison covers more than the constructor's texts. An empty caption that survives a switch, and "OK" in the Yes slot that survives one, pin down the remaining edges. Existing callers that apply a language to a fresh table get the same captions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of settings, written by type number through set and read back through get or the
- * typed getters. The constructor fills the captions with German; applyLanguage then overwrites the
- * first six for other languages, so it has to run before a caller sets captions of its own. The
+ * typed getters. The constructor fills the captions with German; applyLanguage then puts the first
+ * six into the language asked for, German included. It leaves a caption alone whose text is in none
+ * of our language tables, so a caller may set captions of its own before or after it. The
  * notice functions read the host entries: entry 0 is a bit mask that switches the rest, entries 1
  * to 3 are the open, close and close-request messages, and entry 4 is a target handle.
  */
@@ -20,14 +21,18 @@
 // The order is that of the Caption enum, since the position here becomes the slot index.
 constexpr const char* kGerman[kCaptionSlots] = {"OK",         "Abbrechen",   "Ja",     "Nein",
                                                 "Ignorieren", "Wiederholen", "Beenden"};
+// The slots that follow the language, counted from the first.
+constexpr int kLanguageSlots = 6;
 // The captions our Turkish and French callers read (caption 6 stays as it is).
-constexpr const char* kTurkish[6] = {"Tamam",        "\xC4\xB0ptal", "Evet",
-                                     "Hay\xC4\xB1r", "Dikkate alma", "Tekrar dene"};
+constexpr const char* kTurkish[kLanguageSlots] = {"Tamam",        "\xC4\xB0ptal", "Evet",
+                                                  "Hay\xC4\xB1r", "Dikkate alma", "Tekrar dene"};
 // A \x escape runs on through every hex digit after it. Here the next letters, p and t, end it; a
 // text going on with a to f would need its literal split.
-constexpr const char* kFrench[6] = {"OK",  "Annuler", "Oui",
-                                    "Non", "Ignorer", "R\xC3\xA9p\xC3\xA9ter"};
-constexpr const char* kEnglish[6] = {"OK", "Cancel", "Yes", "No", "Ignore", "Retry"};
+constexpr const char* kFrench[kLanguageSlots] = {"OK",  "Annuler", "Oui",
+                                                 "Non", "Ignorer", "R\xC3\xA9p\xC3\xA9ter"};
+constexpr const char* kEnglish[kLanguageSlots] = {"OK", "Cancel", "Yes", "No", "Ignore", "Retry"};
+// All of them, to tell our captions from a caller's. Each has at least kLanguageSlots entries.
+constexpr const char* const* kLanguages[] = {kGerman, kTurkish, kFrench, kEnglish};
 
 // Takes at most 63 bytes and zeroes the rest, so the slot always ends in a zero and nothing of a
 // longer earlier caption remains.
@@ -35,6 +40,16 @@
     const std::size_t n = platform::utf8FitLength(text, kCaptionSlotSize - 1);
     std::memcpy(slot, text, n);
     std::memset(slot + n, 0, kCaptionSlotSize - n);
+}
+
+// Whether the slot holds one of our texts for this index, in any language; index is below
+// kLanguageSlots. Nothing records who wrote a caption, so a caller's text that equals one of ours
+// counts as ours.
+bool isOwnCaption(const char* slot, int index) {
+    for (const char* const* captions : kLanguages) {
+        if (std::strcmp(slot, captions[index]) == 0) return true;
+    }
+    return false;
 }
 
 std::optional<HostNotice> notice(const LookAndFeel& table, HWND parent, std::uint32_t bit,
@@ -127,8 +142,8 @@
         case 9:
             return index >= 0 && index < kHostEntries ? m_host[index] : 0;
         case 10:
-            // The address points into the table itself, so a later set of the same caption changes
-            // the text under whoever holds it.
+            // The address points into the table itself, so a later set of the same caption, or an
+            // applyLanguage that replaces it, changes the text under whoever holds it.
             return index >= 0 && index < kCaptionSlots
                        ? reinterpret_cast<std::intptr_t>(m_captions[index])
                        : 0;
@@ -143,8 +158,9 @@
     // well: 0x0407 gives 7, German.
     switch (primaryLanguage & 0x3FF) {
         case platform::LANG_GERMAN:
-            // Nothing is copied here, so captions set earlier stay.
-            return;
+            // Not a case to skip: another language may have replaced the constructor's captions.
+            captions = kGerman;
+            break;
         case platform::LANG_TURKISH:
             captions = kTurkish;
             break;
@@ -154,7 +170,10 @@
         default:
             break;
     }
-    for (int i = 0; i < 6; ++i) set(10, i, reinterpret_cast<std::intptr_t>(captions[i]));
+    for (int i = 0; i < kLanguageSlots; ++i) {
+        // A text that is not ours was set by a caller and stays.
+        if (isOwnCaption(m_captions[i], i)) copyCaption(m_captions[i], captions[i]);
+    }
 }
 
 platform::HBITMAP LookAndFeel::bitmap() const {
